When a TranslatorHolderTest case fails, the output gives bare counts and opaque iterator values, not what the host was asked for or which counters it released. Failures should show this, so a broken holder can be diagnosed without a debugger. Passing runs stay quiet.

The fixture's lookupsOf reduces host.lookups to a single int for one name. An EXPECT_EQ on that int therefore reports two numbers when it fails, and the recorded names and their order are lost. The release check in the test that starts with a pass-through has a similar problem. It compares the result of std::find with host.releaseRefCounters.end(), and GoogleTest has no readable form for vector iterators, so a failure probably prints raw bytes. The fakes already hold the useful facts, and the failure output leaves them out.

I put the lookup report in the fixture's TearDown, guarded by HasFailure(). The alternative is to append a message to each lookup assertion, but that repeats the same text and is easily forgotten in the next test. TearDown covers every test of this fixture, including a failure in a check that does not involve lookups. The host and the service are fixture members, so both are still alive at that point. The release check gets its own message, because the counter it searches for is a local pointer that TearDown cannot reach.

Take host.lookups holding "IVelTranslatorService" and then "IVelTranslator", with a test that expects three lookups of the first name. At present the failure says only that 1 is not 3. With the report, stderr also shows "names the host was asked for (2):", the two names in order, and "translator requests to the service: 0" if service.components is empty. If the release hook is never called, the release check now names the address it wanted and prints an empty list of released counters.

The list is printed at the end of the test, so it can include lookups made after the failing check, which is acceptable because the order is kept. A passing test returns from TearDown before printing anything. Only the addresses of the counters are printed, which matters because the pass-through may already be deleted by then. The conditions being checked stay as they are, so no new test is needed. Temporarily giving one check a wrong expected count is enough to see the report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "cadencehost/vel_id.h"
@@ -92,6 +93,15 @@
   int lookupsOf(const std::string& name) const {
     return static_cast<int>(std::count(host.lookups.begin(), host.lookups.end(), name));
   }
+  // A failed count check shows only numbers, so a failed test also prints every name the host was
+  // asked for, in order, and how often the service was asked for a translator. The list covers the
+  // whole test, including lookups made after the failing check.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "names the host was asked for (" << host.lookups.size() << "):";
+    for (const std::string& name : host.lookups) std::cerr << "\n  " << name;
+    std::cerr << "\ntranslator requests to the service: " << service.components.size() << "\n";
+  }
   // The cast hands the host the service's interface pointer, which is what the holder gets back
   // from its lookup.
   void offerService() { host.offer("IVelTranslatorService", static_cast<IVelTranslatorService*>(&service)); }
@@ -135,7 +145,10 @@
   // The service is asked once, with the module's component id.
   EXPECT_EQ(service.components, std::vector<const VelID*>{velModuleIdentity().componentId});
   EXPECT_NE(std::find(host.releaseRefCounters.begin(), host.releaseRefCounters.end(), passThroughCount),
-            host.releaseRefCounters.end());
+            host.releaseRefCounters.end())
+      << "the pass-through's counter " << ::testing::PrintToString(passThroughCount)
+      << " is not among the counters released through the host: "
+      << ::testing::PrintToString(host.releaseRefCounters);
   // The marking translator prefixes its output with "T:", which shows that the host's translator
   // answered.
   EXPECT_EQ(textOf(second->translate("hi")), u"T:hi");
